The checker tests spell out the layout of the printed lines by hand in several assertions: the "ok" line with its object count, and the fault line that names object, component and field. The fault texts are even split in the middle of a phrase. State each of these two layouts once, so that the assertions show just what differs, while they still compare the same text.

The assertions on `lines` mix two things: the layout of a checker line, and the values that matter to the test. The "ok" line is assembled from `"ok  "`, a path and `" (N objects)"` three times, twice in the first test for `good` and `lamp`, and once more in the loop for `lamp`. The prefix of a field fault is written twice, for `bad` and for `broken`. Both of those literals are too long for one source line, so they break in the middle of the phrase, and a reader has to join the pieces to see which object and field are expected.

I put two small static functions in the fixture, next to `write`, because its return value is the file argument they need. `okLine` takes the file and the object count and returns the whole line. `fieldFault` takes the file, object path, component and field, and returns the text up to the reason. I keep them as plain string builders and leave the matchers in the tests. The existing difference then remains readable at the call: the "ok" lines are compared whole with `EXPECT_EQ`, while the fault lines are matched by their beginning with `StartsWith`. A helper that also did the asserting would hide that difference, and failures would be reported at the helper's line.

The expected text must come out identical, character for character. For `lamp` the present expression gives `ok  `, then the path, then ` (2 objects)`, and `okLine(lamp, 2)` gives the same, including the two spaces after `ok`. Those spaces are easy to lose in a retyped literal, so the comment on the function mentions them. For `bad` the present prefix is the path followed by `: object 'World/Arm': component 'Spinner': field 'degreesPerSecond': `. The call `fieldFault(bad, "World/Arm", "Spinner", "degreesPerSecond")` yields exactly that, with the trailing colon and space.

The `broken` case checks more than the prefix, because it also expects `value -1 is outside`. That part is the reason for the fault and not part of the shared layout, so the test appends it to the result of `fieldFault`. Since the function's result ends in a colon and a space, the reason follows directly. For `bad` the test stops at the prefix today, and I leave it so, because the wording after it is not pinned down in these assertions. The `StartsWith` check on `fused.json` in the loop expects only a path, a colon and a space, so `fieldFault` does not fit there and the check stays as it is.

No new test is needed, since the existing assertions exercise both functions against real checker output. A wrong space or quote in either function would make them fail. The expected strings should still be built independently of the checker's own code, as they are here, because otherwise a change in the printed format could pass unnoticed. If the format is ever changed on purpose, the layout of these lines then has one place to update for each kind.

@@ -58,6 +58,17 @@
         std::ofstream(assets / relative) << text;
         return (assets / relative).string();
     }
+    // The whole line for a file without faults; two spaces follow the "ok".
+    static std::string okLine(const std::string& file, int objects) {
+        return "ok  " + file + " (" + std::to_string(objects) + " objects)";
+    }
+    // The start of the line for a file with a bad field value, up to the reason. The object is
+    // given by its path from the root, such as World/Arm.
+    static std::string fieldFault(const std::string& file, const std::string& object,
+                                  const std::string& component, const std::string& field) {
+        return file + ": object '" + object + "': component '" + component + "': field '" + field +
+               "': ";
+    }
     // Runs the checker; its output, line by line.
     std::vector<std::string> check(int expectedStatus) {
         std::ostringstream out;
@@ -98,12 +109,11 @@
 
     auto lines = check(1);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_THAT(lines[0], StartsWith(bad + ": object 'World/Arm': component 'Spinner': field "
-                                           "'degreesPerSecond': "));
-    EXPECT_EQ(lines[1], "ok  " + good + " (3 objects)");
-    EXPECT_THAT(lines[2], StartsWith(broken + ": object 'broken/Fuse': component 'Lifetime': "
-                                              "field 'seconds': value -1 is outside"));
-    EXPECT_EQ(lines[3], "ok  " + lamp + " (2 objects)");
+    EXPECT_THAT(lines[0], StartsWith(fieldFault(bad, "World/Arm", "Spinner", "degreesPerSecond")));
+    EXPECT_EQ(lines[1], okLine(good, 3));
+    EXPECT_THAT(lines[2], StartsWith(fieldFault(broken, "broken/Fuse", "Lifetime", "seconds") +
+                                     "value -1 is outside"));
+    EXPECT_EQ(lines[3], okLine(lamp, 2));
 
     // With both faulty files gone the status must drop to 0 and just the two "ok" lines remain.
     fs::remove(bad);
@@ -145,7 +155,7 @@
         // within the same line.
         EXPECT_THAT(lines[0], HasSubstr(c.expected)) << c.name;
         EXPECT_THAT(lines[1], StartsWith((assets / "templates" / "fused.json").string() + ": "));
-        EXPECT_EQ(lines[2], "ok  " + lamp + " (2 objects)") << c.name;
+        EXPECT_EQ(lines[2], okLine(lamp, 2)) << c.name;
     }
 }
 
